The settings dialog tests promise to show what each way of closing a dialog leaves behind, but only the translation dialog is held to that. A speech language dialog closed by a tap outside is not tested. Neither is a resume dialog closed without a choice while a resume is already selected, nor a permission dialog or an empty resume dialog closed with its close button. Please cover these cases: the earlier language or resume stays, an empty selection stays empty, and the system settings are not opened. A dismissal that silently changes the user's settings should fail a test.

I start from what a dismissal should mean in these settings. A user who leaves a dialog without picking anything should find the previous state intact, whichever way out they take. There are up to three ways out: the dialog's own cancel button, the close button named `adaptiveAppDialogClose`, and a tap on the backdrop. Each can reach the code through a different path, so a test of one way says little about the others.

The translation test already handles this well. Its cases carry an item name in `click`, and an empty name stands for a tap outside, so the loop body branches between `tapOutside()` and `click(c.click)`. The speech language test is thinner: it leaves by the close button, checks that `record().speechLanguage` is still `Language::deGerman`, and goes straight on to choosing row 2. If a backdrop tap reset the language, that test would still pass.

The resume dialog has the larger gap. The test without resumes clicks `resumeDialogCancel` and expects `record().resume` to have no value. That is a useful check, but it cannot detect a dialog that drops an existing selection, because there is none to drop. For that I need a test that first chooses a resume and then leaves the dialog without choosing again.

The permission cases have a similar hole. `permissionSettingsCancel` expects `settingsOpened` to be 0 and no notification, but the close button has no case. A dialog that treated any closing as consent would send the user to the system settings, and the cancel case alone would not reveal it.

To write the resume cases in the style of the translation ones, I need the same choice between a named item and the backdrop. Copying the branch into a second loop would work, but the meaning of an empty name would then live in two places. I prefer a small fixture helper, `leaveBy()`, which taps outside for an empty name and clicks the named item otherwise. The translation loop calls it in place of its own branch, and its cases behave exactly as before. A full enum of closing ways would be heavier than this needs, since the cancel buttons have different names in different dialogs.

The new resume test serves one page of five resumes and picks `resumeRow_2`, whose id is 3. The row matters. The settings preselect the first resume when they open, so if the test kept that one, a dismissal that fell back to the preselected resume would look correct. With the third resume chosen, both a fallback to the first and a cleared selection are visible.

Take the tap outside as an example. Suppose a defect made it select the first resume again. Under the present lines nothing checks the record after that tap, so the defect goes unnoticed. Under the new lines the record holds id "1" where "3" is expected, and the failure names the case "a tap outside" through `SCOPED_TRACE`. If the defect cleared the resume instead, the `has_value()` assertion would fail before the id is read. A correct dismissal leaves "3" and passes.

Timing needs some care. The comment in the translation loop says that a choice may reach the record a moment after the dialog has gone. Waiting with `eventually` is right for a change that should happen, but for one that must not happen it returns at once, because the old value is already there. So I call `m_window->settle()` after `closed()` and then read the value. This does not prove that nothing could arrive much later, but it gives events that are already queued a chance to run first.

Reopening the dialog adds a second safeguard. In each round the resume test checks that exactly row 2 of the five is marked before it leaves. A late write from the previous round would probably show up there, and the check also ties the mark to the stored selection. For the speech language, I reopen the dialog and check that the German row is still marked before tapping outside. Its row name comes from the enum's value, which follows the numbering that the neighbouring comment relies on for row 2.

For the empty list, I reopen the dialog after the cancel check and leave by the close button, expecting again that no resume is set. This sits inside the loop over languages, so it runs for both. The permission table only needs one more row, with `settingsOpened` at 0 and no notifications. The loop body clicks whatever the case names, so it needs no change.

One assumption deserves checking when the tests run. The tap at point (4, 4) is known to close the translation dialog, and the speech language and resume dialogs probably share the same frame and backdrop. They carry the same title and close button names, which supports that. I leave a backdrop tap out of the permission cases, because that dialog opens in a phone's narrow window and I would rather not assume how its backdrop behaves there.

Nothing in the program has to change, and every existing expectation stays in place. The value of these cases lies in pinning down the negative: a language, a resume, an absent resume and an unopened settings page all survive a dismissal. If someone later reworks how dialogs report that they were closed, a mix-up between a dismissal and a choice should fail in the dialog concerned, with the way out named wherever the cases come from a table.

@@ -162,6 +162,14 @@
         // not reach that far.
         QTest::mouseClick(&m_window->window(), Qt::LeftButton, {}, QPoint(4, 4));
     }
+    // Leaves the dialog by the item of that name, or by a tap outside when the name is empty.
+    void leaveBy(const QString& name)
+    {
+        if (name.isEmpty())
+            tapOutside();
+        else
+            click(name);
+    }
     // Polls until the title is gone, since a dialog need not vanish within the click that closes
     // it.
     [[nodiscard]] bool closed() const { return test::eventually([&] { return !dialogShown(); }); }
@@ -237,10 +245,7 @@
             EXPECT_EQ(marked(name), textOf(name, u"choiceRowTitle"_qs) == label(Language::ukEnglish)) << row;
         }
         EXPECT_FALSE(marked(u"translationDisabled"_qs));
-        if (c.click.isEmpty())
-            tapOutside();
-        else
-            click(c.click);
+        leaveBy(c.click);
         ASSERT_TRUE(closed());
         // The choice may reach the record a moment after the dialog has gone, so the value is
         // waited for.
@@ -274,6 +279,15 @@
     }
     click(u"adaptiveAppDialogClose"_qs);
     ASSERT_TRUE(closed());
+    EXPECT_EQ(record().speechLanguage, Language::deGerman);
+
+    // A tap outside keeps the language as the close button does.
+    run(u"selectLanguage"_qs);
+    EXPECT_TRUE(marked(u"speechLanguage_"_qs + QString::number(static_cast<int>(Language::deGerman))));
+    tapOutside();
+    ASSERT_TRUE(closed());
+    // Lets a change that trails the closing arrive before the language is read.
+    m_window->settle();
     EXPECT_EQ(record().speechLanguage, Language::deGerman);
 
     run(u"selectLanguage"_qs);
@@ -411,6 +425,42 @@
     EXPECT_TRUE(test::eventually([&] { return record().resume && record().resume->id == u"6"_qs; }));
 }
 
+TEST_F(InterviewSettingsDialogsTest, LeavingTheResumeDialogWithoutAChoiceKeepsTheChosenResume)
+{
+    struct Case {
+        const char* name;
+        // The item clicked; empty for a tap outside.
+        QString click;
+    };
+    const Case cases[] = {
+        {"cancel", u"resumeDialogCancel"_qs},
+        {"the close button", u"adaptiveAppDialogClose"_qs},
+        {"a tap outside", {}},
+    };
+    serveResumePages(services.api.service, 1, 5);
+    open();
+    // Not the first resume, which is preselected: falling back to that one has to show as well.
+    run(u"selectResume"_qs);
+    click(u"resumeRow_2"_qs);
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(test::eventually([&] { return record().resume && record().resume->id == u"3"_qs; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(u"selectResume"_qs);
+        // Every opening marks the chosen resume and no other.
+        ASSERT_EQ(rowsNamed(u"resumeRow_"_qs), 5);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(marked(u"resumeRow_"_qs + QString::number(row)), row == 2) << row;
+        leaveBy(c.click);
+        ASSERT_TRUE(closed());
+        // Lets a change that trails the closing arrive before the resume is read.
+        m_window->settle();
+        ASSERT_TRUE(record().resume.has_value());
+        EXPECT_EQ(record().resume->id, u"3"_qs);
+    }
+    EXPECT_EQ(m_window->warnings(), QStringList());
+}
+
 TEST_F(InterviewSettingsDialogsTest, WithoutResumesTheDialogSaysSoAndCancelChangesNothing)
 {
     for (const auto& [language, text] : {std::pair(u"zh"_qs, u"没有可用的简历"_qs),
@@ -429,6 +479,12 @@
         ASSERT_TRUE(closed());
         // With no resume to preselect the record starts without one, and cancelling leaves it so.
         EXPECT_FALSE(record().resume.has_value());
+        // So does the close button.
+        run(u"selectResume"_qs);
+        click(u"adaptiveAppDialogClose"_qs);
+        ASSERT_TRUE(closed());
+        m_window->settle();
+        EXPECT_FALSE(record().resume.has_value());
         EXPECT_EQ(m_window->warnings(), QStringList());
     }
 }
@@ -451,6 +507,7 @@
         {"a system without the page says so", u"permissionSettingsOpen"_qs, false, 1,
          {u"bar: This system has no microphone permission settings to open."_qs}},
         {"cancel opens nothing", u"permissionSettingsCancel"_qs, true, 0, {}},
+        {"the close button opens nothing", u"adaptiveAppDialogClose"_qs, true, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
